The tests for paid invoices passed into tickets check a day's sales and drawer with a single converted ticket in that day. A shop converts several invoices on one day, and a sale lost or counted twice among them would go unnoticed. Cover three invoices of the same day: plain, with a final discount and with a withholding. The day's sales and drawer must hold each sale once, before and after the till charges the tickets again.

The existing loop ends each case by comparing `lee(dia).Ventas` and `lee(dia).Caja` with `c.pagable`, and then moves on with `dia = dia.addDays(1)`. Each case therefore has its day to itself, and the expected day figure is always the payable of one ticket. That is a good check of one conversion, but it says nothing about how converted tickets add up when they share a day. A day's total is a sum over documents, so it deserves a check with more than one of them.

Two sample faults show the difference. Suppose "Cobrar" on the 108.90 ticket left the day holding that sale alone. With one ticket in the day, the present comparison expects 10890 and gets 10890, so it passes. With the three tickets in one day, the expected figure is 33590 and the reading is 10890, so the new check fails. If "Cobrar" instead booked the 108.90 sale a second time, the shared day would read 44480 against 33590. The present lines would catch that fault too, because they would read 21780 against 10890.

I prefer a separate test to removing the `addDays` call. The present loop checks an exact figure for each case, and keeping the days apart makes a failure point straight at the case that caused it. Turning it into a running total would blur that, since one wrong case would spoil the figures of the cases after it. The new test reuses the amounts that are easy to work by hand: 100.00 net at 21 % gives 121.00, taking 12,10 off the total gives 108.90, and withholding 15 % of the base gives 106.00. Together they make 335.90. The helpers `pasadaATicket` and `muestraEImprime` already do the conversion and the reopening, so the test needs no new helper.

The order of the steps matters. All three invoices are paid and passed at 10:00, and the day is first read at 11:00, before the till saves anything. If that reading fails, the conversion is at fault. After that, each ticket is shown and charged in cash for its own payable, and the day is read again after each one. Reading only at the end could hide two errors that cancel out, and it would not tell which ticket changed the figure. The total stays at 33590 throughout, because charging a ticket whose invoice was already paid must not add a sale.

Each `Venta` keeps the number of its ticket, so the second loop charges the right ticket with the right amount, and the trace names the payable in question. The conversion is asserted before the number is used, because a ticket number of 0 would make the later readings meaningless. The comment at the top of the file lists what its tests cover, so it gains a sentence about the shared day. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
 // shop: the till opens it paid as the invoice was, and its printed ticket, as text and drawn
 // (read back from its PDF), shows the withholding above the payable it leaves. A ticket whose
 // prices the conversion worked out with more decimals prints its lines the same before and after
-// the till saves it again.
+// the till saves it again. Several such tickets of one day add each sale to the day's money once.
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -153,6 +153,45 @@
         EXPECT_EQ(lee(dia).Ventas, c.pagable);
         EXPECT_EQ(lee(dia).Caja, c.pagable);
         dia = dia.addDays(1);
+    }
+}
+
+// Three paid invoices of one day, each passed into a ticket: the day's sales and drawer hold each
+// sale once, as the desk left them and after "Cobrar" stores each ticket again.
+TEST_F(DiasTiendaTest, TicketsDeFacturasDelMismoDiaSumanCadaVentaUnaVez)
+{
+    struct Venta {
+        const char* descuento;   // the final discount, "" for none
+        const char* retencion;   // the withholding, "" for none
+        qint64 pagable;          // worked by hand, in cents
+        qint32 ticket = 0;       // the ticket its invoice was passed into
+    };
+    // 100.00 net at 21 % each: 121.00, 108.90 and 106.00, 335.90 in the day.
+    Venta ventas[] = {{"", "", 12100}, {"12,10", "", 10890}, {"", "15", 10600}};
+    const qint64 vendido = 33590;
+    const QDate dia(2025, 5, 14);
+    a(dia, 10);
+    for (Venta& v : ventas) {
+        SCOPED_TRACE(std::to_string(v.pagable));
+        auto d = documento("Fact", {{"A1", 1, 100.00, 21}});
+        escritorio_test::conFinal(d, v.descuento, v.retencion);
+        escritorio_test::totales(d, false);
+        const auto g = ventanaCobro(d, {{QStringLiteral("Efectivo"), v.pagable}});
+        ASSERT_TRUE(g.ok) << g.error.toStdString();
+        v.ticket = pasadaATicket(*this, g.Numero, v.pagable);
+        ASSERT_GT(v.ticket, 0);
+    }
+    a(dia, 11);
+    EXPECT_EQ(lee(dia).Ventas, vendido);
+    EXPECT_EQ(lee(dia).Caja, vendido);
+    for (const Venta& v : ventas) {
+        SCOPED_TRACE(std::to_string(v.pagable));
+        Tactil::Ticket t;
+        muestraEImprime(t, v.ticket);
+        const cobroTactil::Fin fin = cobraSinImprimir(t, {{QStringLiteral("Efectivo"), v.pagable}});
+        ASSERT_TRUE(fin.ok) << fin.error.toStdString();
+        EXPECT_EQ(lee(dia).Ventas, vendido);
+        EXPECT_EQ(lee(dia).Caja, vendido);
     }
 }
 
